When a laser test fails, its message often doesn't say what went wrong. Points that differ are printed as raw bytes. A wrong crossing count doesn't show which crossings were found. In the table test of points by size and ownership, most checks don't name the case that failed, and in the test of the entry point seen from each base, a wrong piece count doesn't either. Failures in the geometry tests and these two table tests should give readable coordinates, the case being run and what the sweep left behind. Every check must stay as strict as it is now.

The geometry tests and the two table-driven sweep tests check the right things, but they report failures poorly. A failing test is only useful if its output shows what the laser code produced. In several of these places, the output is a bare number or a byte dump, so the next step is always a debugger or a temporary print. The checks themselves are sound, and what needs work is the text that comes with a failure.

The clearest case is BeamEndsPerBase, which compares TPointF values with EXPECT_EQ. TPointF has a defaulted operator== but no stream operator, so googletest falls back to printing the object's bytes. The expected far end for base 1 at x = 300 is (300.0f - 0.1f, 192.0f). On a little-endian machine that appears as an 8-byte object with the bytes 33-F3 95-43 00-00 40-43, and nobody can read a coordinate from that. The comparison of seg.pt[0] with line.pt[0] in the touching-line test has the same problem.

The obvious fix is a PrintTo overload or an operator<< for TPointF, but I decide against both. To be found by argument-dependent lookup, the function has to sit in the global namespace beside TPointF, because the unnamed namespace isn't searched that way. If another test source in the same program prints a TPointF without that overload, the googletest printer template would then have two different definitions in one program. That breaks the one-definition rule and could show either text. The clean place for such a printer is the header that defines TPointF, and that is a wider change than these tests need.

Instead I use a predicate-formatter called SamePoint, invoked through EXPECT_PRED_FORMAT2. It receives both expressions and both values, compares them with the same operator==, and writes the message itself. It lives in the unnamed namespace with Rings, so it can't clash with anything else. The check stays exact: a point that differs in the last bit of one coordinate still fails, and so does a NaN coordinate.

Precision matters in that message. The beam ends are moved 0.1 off the base's line, and single precision stores 300.0f - 0.1f as roughly 299.899994. The next float up is about 299.900024. With the stream's default of six significant digits, both would print as 299.9, and the failure would claim that two identical-looking points differ. Describe therefore prints with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two floats apart. The expected far end then reads (299.899994, 192).

The crossing counts have a related weakness. ASSERT_EQ(hits.count, 1) in the segment test stops the test when the count is wrong, and it reports only the two integers. The likely mistake there is keeping the crossing at u = 13, which lies beyond the end of the segment, as well as the one at u = 7. Today the output says 2 against 1 and nothing more. With the crossings described, it says 2 hit(s) followed by a point near u = 13 and a point near u = 7, which points straight at the bounding-box filter.

The overload of Describe for TCircleHits runs precisely when something is already wrong, so it mustn't make matters worse. The struct's own end() trusts count, and a faulty count of 3 would send a range-based loop past the two-element array. I bound the loop by the array's size as well as by the count. The description still prints the faulty count, but it never reads beyond pt.

Two checks call a crossing function and read .count from the temporary: the line that passes by, and the touch beyond the end of a shorter segment. To describe an unexpected crossing, I need the result to outlive the comparison, so each goes into a named local, miss and beyond. The arguments and the expected count of 0 are the same as before. Each point in the loop of the first test is described as well, so a residual that is too large comes with the crossing it belongs to.

For BeamEndsPerBase, the four bases become a table, in the same style as the Case structs the sweep tests use. Written out by hand, the eight comparisons all involve variables named f and n, so only the line number and the text of the expected value tell the bases apart. In a loop that line number would be the same for every base, so a SCOPED_TRACE is needed there to name the base and its position. I keep the expected values as the same expressions, such as 300.0f - 0.1f, so that no rounding moves.

The loop over the four bases in HitPointIsTheEntrySeenFromEachBase already streams c.player into three of its four assertions. The one that lacks it is the size check, which is also one of the two that end the test early. A scoped trace at the top of the loop body covers all four, and it can also state where the bubble is and which entry point is expected. That leaves each assertion's own message free to show the state of the bubbles list.

PointsBySizeAndOwnership has the same gap on a larger scale. It runs nine cases, yet only the score comparison says which one is running, and it does so as two unlabelled numbers. Take the case of size 3, owner 2 and 15 points. If no ring were left, today's output would be a size of 0 against 1, with no hint of which of the nine cases it was. With the trace, the same failure names a bubble of size 3 with owner 2 worth 15 points, and adds 0 ring(s). The ring checks that follow are inside the trace's scope too, so a wrong text, index or colour is tied to its case without a message of its own.

DescribeBubbles and DescribeRings list what the sweep left behind, because a wrong number of pieces or rings is hard to interpret alone. For a bubble I print size, position, owner and fade-in, since these separate an untouched target from a fresh piece. PutBubble makes bubbles with a fade-in of 0, while the pieces of a split are immune while they fade in. If SweepLaser returns false, the list shows whether the bubble is still there, unhit.

The cost is small. Messages streamed after an assertion are evaluated only when it fails, so the lists are never built on a passing run. The scoped traces are built on every pass through a loop, but that is four short strings in two of the tests and nine in the third. None of the descriptions touch the random generator or change either list, because Items returns a copy.

No new test case is needed, since the expectations are unchanged and the program should satisfy them as it does now. What I would check by hand is the wording: temporarily altering one expected coordinate and one expected point value should give messages that name the base or the bubble and show both values in full. The standard headers for stream formatting, numeric limits and strings are included directly, so the helpers don't depend on what the fixture happens to pull in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "game/laser.h"
 #include "objects_fixture.h"
@@ -21,62 +25,113 @@
     return out;
 }
 
+// What the failure messages say about a point: both coordinates, with enough
+// digits to tell any two floats apart.
+std::string Describe(const TPointF& p) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The count and the crossings themselves, in order. A faulty count is printed
+// as it is but never read past the array.
+std::string Describe(const TCircleHits& hits) {
+    std::string out = std::to_string(hits.count) + " hit(s)";
+    for (std::size_t i = 0; i < hits.pt.size() && static_cast<int>(i) < hits.count; ++i)
+        out += " " + Describe(hits.pt[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as with EXPECT_EQ, but a failure
+// shows coordinates instead of the bytes of the two points.
+::testing::AssertionResult SamePoint(const char* got_expr, const char* want_expr, const TPointF& got,
+                                     const TPointF& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected the same point:\n  " << got_expr << " is "
+                                         << Describe(got) << "\n  " << want_expr << " is " << Describe(want);
+}
+
+// The live bubbles, one a line: tells an untouched target from fresh pieces.
+std::string DescribeBubbles() {
+    std::ostringstream out;
+    out << bubbles.Count() << " bubble(s)";
+    for (const auto& b : bubbles.Items())
+        out << "\n  size " << b->size << " at " << Describe(TPointF{b->x, b->y}) << ", owner " << b->owned
+            << ", fade-in " << b->fadein;
+    return out.str();
+}
+
+// The rings among the effects, one a line.
+std::string DescribeRings() {
+    const auto rings = Rings();
+    std::ostringstream out;
+    out << rings.size() << " ring(s)";
+    for (const auto& r : rings)
+        out << "\n  \"" << r->s_text << "\" at " << Describe(TPointF{r->x, r->y}) << ", owner " << r->index
+            << ", shooter " << r->s_col;
+    return out.str();
+}
+
 } // namespace
 
 TEST(LaserGeometry, LineThroughCircleGivesBothCrossingsLargerFirstCoordinateFirst) {
     // The line v = 0.5 u + 1 through a circle of radius 10 round (2, 3).
     const TCircleHits hits = LineCircleHits({-20.0f, -9.0f}, {20.0f, 11.0f}, {2.0f, 3.0f}, 10.0f);
-    ASSERT_EQ(hits.count, 2);
-    EXPECT_GT(hits.pt[0].x, hits.pt[1].x);
+    ASSERT_EQ(hits.count, 2) << Describe(hits);
+    EXPECT_GT(hits.pt[0].x, hits.pt[1].x) << Describe(hits);
     for (const TPointF& p : hits) {
-        EXPECT_NEAR(p.y, 0.5f * p.x + 1.0f, 1e-4f);
-        EXPECT_NEAR(std::hypot(p.x - 2.0f, p.y - 3.0f), 10.0f, 1e-3f);
+        EXPECT_NEAR(p.y, 0.5f * p.x + 1.0f, 1e-4f) << Describe(p);
+        EXPECT_NEAR(std::hypot(p.x - 2.0f, p.y - 3.0f), 10.0f, 1e-3f) << Describe(p);
     }
     // A line that passes by gives nothing.
-    EXPECT_EQ(LineCircleHits({-20.0f, 40.0f}, {20.0f, 41.0f}, {2.0f, 3.0f}, 10.0f).count, 0);
+    const TCircleHits miss = LineCircleHits({-20.0f, 40.0f}, {20.0f, 41.0f}, {2.0f, 3.0f}, 10.0f);
+    EXPECT_EQ(miss.count, 0) << Describe(miss);
 }
 
 TEST(LaserGeometry, TouchingLineGivesOneCrossingAndCountsWithinTheSegment) {
     // v = 0.75 u + 5 touches the circle of radius 4 round the origin at
     // (-2.4, 3.2); every intermediate value is exact, so the discriminant is 0.
     const TCircleHits line = LineCircleHits({-8.0f, -1.0f}, {8.0f, 11.0f}, {0.0f, 0.0f}, 4.0f);
-    ASSERT_EQ(line.count, 1);
+    ASSERT_EQ(line.count, 1) << Describe(line);
     EXPECT_FLOAT_EQ(line.pt[0].x, -2.4f);
     EXPECT_FLOAT_EQ(line.pt[0].y, 3.2f);
     const TCircleHits seg = SegmentCircleHits({-8.0f, -1.0f}, {8.0f, 11.0f}, {0.0f, 0.0f}, 4.0f);
-    ASSERT_EQ(seg.count, 1);
-    EXPECT_EQ(seg.pt[0], line.pt[0]);
+    ASSERT_EQ(seg.count, 1) << Describe(seg);
+    EXPECT_PRED_FORMAT2(SamePoint, seg.pt[0], line.pt[0]);
     // The same touch beyond the end of a shorter segment is not a hit.
-    EXPECT_EQ(SegmentCircleHits({0.0f, 5.0f}, {8.0f, 11.0f}, {0.0f, 0.0f}, 4.0f).count, 0);
+    const TCircleHits beyond = SegmentCircleHits({0.0f, 5.0f}, {8.0f, 11.0f}, {0.0f, 0.0f}, 4.0f);
+    EXPECT_EQ(beyond.count, 0) << Describe(beyond);
 }
 
 TEST(LaserGeometry, SegmentKeepsOnlyCrossingsStrictlyInsideItsBox) {
     // Segment from u = 0 to u = 10 on v = 0.01 u; circle of radius 3 round
     // (10, 0.1) crosses at u = 13 (beyond) and u = 7 (inside).
     const TCircleHits hits = SegmentCircleHits({0.0f, 0.0f}, {10.0f, 0.1f}, {10.0f, 0.1f}, 3.0f);
-    ASSERT_EQ(hits.count, 1);
-    EXPECT_NEAR(hits.pt[0].x, 7.0f, 1e-3f);
+    ASSERT_EQ(hits.count, 1) << Describe(hits);
+    EXPECT_NEAR(hits.pt[0].x, 7.0f, 1e-3f) << Describe(hits);
     // Both inside: order kept, larger first coordinate first.
     const TCircleHits both = SegmentCircleHits({0.0f, 0.0f}, {20.0f, 0.2f}, {10.0f, 0.1f}, 3.0f);
-    ASSERT_EQ(both.count, 2);
-    EXPECT_NEAR(both.pt[0].x, 13.0f, 1e-3f);
-    EXPECT_NEAR(both.pt[1].x, 7.0f, 1e-3f);
+    ASSERT_EQ(both.count, 2) << Describe(both);
+    EXPECT_NEAR(both.pt[0].x, 13.0f, 1e-3f) << Describe(both);
+    EXPECT_NEAR(both.pt[1].x, 7.0f, 1e-3f) << Describe(both);
 }
 
 TEST(LaserGeometry, BeamEndsPerBase) {
-    TPointF f, n;
-    BeamEnds(1, 300, 752, f, n);
-    EXPECT_EQ(f, (TPointF{300.0f - 0.1f, 192.0f}));
-    EXPECT_EQ(n, (TPointF{300.0f + 0.1f, 738.0f}));
-    BeamEnds(2, 300, 16, f, n);
-    EXPECT_EQ(f, (TPointF{300.0f - 0.1f, 576.0f}));
-    EXPECT_EQ(n, (TPointF{300.0f + 0.1f, 30.0f}));
-    BeamEnds(3, 16, 500, f, n);
-    EXPECT_EQ(f, (TPointF{576.0f, 500.0f - 0.1f}));
-    EXPECT_EQ(n, (TPointF{30.0f, 500.0f + 0.1f}));
-    BeamEnds(4, 752, 500, f, n);
-    EXPECT_EQ(f, (TPointF{192.0f, 500.0f - 0.1f}));
-    EXPECT_EQ(n, (TPointF{738.0f, 500.0f + 0.1f}));
+    struct Case {
+        int player, x, y;
+        TPointF far_end, near_end;
+    };
+    const Case cases[] = {{1, 300, 752, {300.0f - 0.1f, 192.0f}, {300.0f + 0.1f, 738.0f}},
+                          {2, 300, 16, {300.0f - 0.1f, 576.0f}, {300.0f + 0.1f, 30.0f}},
+                          {3, 16, 500, {576.0f, 500.0f - 0.1f}, {30.0f, 500.0f + 0.1f}},
+                          {4, 752, 500, {192.0f, 500.0f - 0.1f}, {738.0f, 500.0f + 0.1f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.player << " at (" << c.x << ", " << c.y << ")");
+        TPointF f, n;
+        BeamEnds(c.player, c.x, c.y, f, n);
+        EXPECT_PRED_FORMAT2(SamePoint, f, c.far_end);
+        EXPECT_PRED_FORMAT2(SamePoint, n, c.near_end);
+    }
 }
 
 TEST_F(LaserSweep, StraddlingBubbleIsHitAtTheCrossingInsideTheBeam) {
@@ -127,12 +182,15 @@
                           {4, 400.0f, 400.0f, 432.0f, 400.0f}};
     for (const Case& c : cases) {
         bubbles.Clear();
+        SCOPED_TRACE(::testing::Message() << "base " << c.player << ", bubble at "
+                                          << Describe(TPointF{c.bx, c.by}) << ", entry expected at "
+                                          << Describe(TPointF{c.ex, c.ey}));
         PutBubble(c.bx, c.by, 2);
-        ASSERT_TRUE(SweepLaser(P(c.player))) << c.player;
+        ASSERT_TRUE(SweepLaser(P(c.player))) << DescribeBubbles();
         const auto pieces = bubbles.Items();
-        ASSERT_EQ(pieces.size(), 2u);
-        EXPECT_NEAR(pieces[0]->x, c.ex, 1.0f) << c.player;
-        EXPECT_NEAR(pieces[0]->y, c.ey, 1.0f) << c.player;
+        ASSERT_EQ(pieces.size(), 2u) << DescribeBubbles();
+        EXPECT_NEAR(pieces[0]->x, c.ex, 1.0f) << DescribeBubbles();
+        EXPECT_NEAR(pieces[0]->y, c.ey, 1.0f) << DescribeBubbles();
     }
 }
 
@@ -146,11 +204,13 @@
         bubbles.Clear();
         particles.Clear();
         P(1).score = 100;
+        SCOPED_TRACE(::testing::Message() << "bubble of size " << c.size << ", owner " << c.owned << ", worth "
+                                          << c.points << " points");
         PutBubble(384.0f, 500.0f, c.size, 1.0f, 1.0f, c.owned);
-        ASSERT_TRUE(SweepLaser(P(1)));
-        EXPECT_EQ(P(1).score, 100 + c.points) << c.size << " " << c.owned;
+        ASSERT_TRUE(SweepLaser(P(1))) << DescribeBubbles();
+        EXPECT_EQ(P(1).score, 100 + c.points);
         const auto rings = Rings();
-        ASSERT_EQ(rings.size(), 1u);
+        ASSERT_EQ(rings.size(), 1u) << DescribeRings();
         EXPECT_EQ(rings[0]->s_text, std::to_string(c.points));
         EXPECT_EQ(rings[0]->index, c.owned);
         EXPECT_EQ(rings[0]->s_col, 1);
